quillfen-docgen reports success even when the file it produces lacks its lists. A template line ending in a misspelled mark, such as "quillfen-docgen: comands", is copied as an ordinary comment. The same happens to a correct mark with a trailing blank. A template without any mark also passes, and so does an output file that cannot be written.

Please make a single unknown word after the mark, a template without marks and a failed write end with exit status 1 and a clear message. Template mistakes should give line numbers where there is a line to blame, and leave the output alone. Stray blanks around a correct name should not matter.

This tool exists so that the manual page and the shell completion cannot fall behind the program. That promise holds only while the marks in the template are recognised. At present the loop in main compares the end of each line with four fixed strings, and its last branch copies whatever matched none of them. A mark that is slightly wrong therefore takes the same path as ordinary template text.

Because a comment of the template's own language carries the mark, the copied line does no visible harm either. The page still formats and the completion script still loads, but the entries are absent. The exit status is 0, so a build that runs the tool has no reason to stop. Somebody has to read the finished page to notice the loss.

Take a manual template whose line 40 is a roff comment ending in "quillfen-docgen: comands". Today the comparisons with "commands", "options", "completion-commands" and "completion-options" all fail, the comment goes into the output as it stands, and main returns 0. With the new lines the word after the mark is "comands", no section has that name, and standard error gets the template's path, then 40, then unknown mark "comands". A second message lists the four valid names, and main returns 1 before it opens the output file.

The second example is a correct mark with one trailing space, "quillfen-docgen: commands ". The present comparison is exact to the last character, so this line is copied too. I prefer to fill it rather than reject it, because the author's intention is not in doubt. Reading the rest of the line as whitespace-separated words does that. It also covers a carriage return left by a template with Windows line endings, and a missing or doubled space after the colon.

The main design question is what counts as a mark. If I treated every line that contains "quillfen-docgen:" as one, a sentence in a template's header that mentions the tool would suddenly be an error, although it passes rightly today. So a line is a mark only if exactly one word follows the last "quillfen-docgen:" on it. Two or more words are prose and are copied, and so is a line on which nothing follows the colon. A line that is filled today still has one of the four names as that single word, so it is filled with the same text as before.

I could keep the chain of comparisons and add one more branch for unknown names. That would leave the names in the conditions and need a second copy of them for the error message, and those two copies could drift apart, which would be an odd weakness in this particular tool. A small table that pairs each name with the function producing its text serves both the lookup and the message. Adding a fifth list later then means adding one row. The functions themselves take no arguments and return a std::string, so plain function pointers are enough.

A template without any mark deserves an error as well. The tool has one job, and with no mark it degenerates into a plain copy. The likely causes are a wrong path on the command line or a mark that was deleted along with the text around it. I count marks as they are met, and a count of zero after a complete read gives its own message. I do not demand that a template carry a particular pair of marks, because a page that wants only one of the lists is a reasonable thing to write.

Unknown marks should be reported together, not one per run. The loop therefore goes on after the first one and only counts it, and the decision to fail comes after the loop. The existing check for a template that cannot be read stays ahead of that decision. For a missing template the loop body never runs, so the mark count is zero, but the user still sees "cannot read" and not a misleading complaint about marks.

The last silent failure is the write. The present code streams the text into a temporary std::ofstream and returns 0 whatever happened to it. If the output's directory does not exist, nothing is written and the tool still claims success. I give the stream a name, close it explicitly and test it afterwards. The explicit close matters, because a short text may sit in the stream's buffer, and an error such as a full disk may show only when that buffer is flushed.

Template mistakes are all detected before the output is opened, so an earlier good output file survives them untouched. A failed write is different, since opening the file truncates it and a partial text may remain. I do not try to delete the remains. Removing a path that could not be opened may hit something that is not our file, and the nonzero status already tells the build not to trust the result.

Exit status 1 suits all of these cases, because it is what an unreadable template already returns, whereas 2 is kept for a wrong number of arguments. The messages begin with the tool's name like the existing one. The comment at the top of the source describes the contract with template authors, so it has to state the new rules: blanks do not matter, another single word is an error, and a template needs at least one mark.

Tests should run the tool on small templates. One with the four correct marks should produce the four lists, with its other lines unchanged. A trailing space or carriage return after a name should make no difference to the filled text. Two misspelled marks should give two messages with the right line numbers, status 1 and an untouched output file. A sentence after the mark should be copied. A template without marks and an output path in a missing directory should each return 1.

@@ -3,17 +3,24 @@
 //   quillfen-docgen TEMPLATE OUTPUT
 // replaces each line that ends in "quillfen-docgen: commands" or "... options" (roff
 // entries for the manual page), "... completion-commands" or "... completion-options"
-// (bash for the completion); a comment of the template's own language carries it.
+// (bash for the completion); a comment of the template's own language carries it. Blanks
+// around the name do not matter. Any other single word there is an error, and so is a
+// template without a mark: the lists would be missing and nothing would show it. OUTPUT is
+// then left as it was, and the exit status is 1.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/options.h"
 
 using namespace qf::cli;
 
 namespace {
+
+// What comes before the name of a list in a template.
+const std::string kMark = "quillfen-docgen:";
 
 // Text as roff reads it: backslashes kept, a leading dot or quote not taken as a request,
 // and the dashes of option names as the minus signs a terminal can type.
@@ -80,6 +87,37 @@
     return s + "    local valued=\"" + valued + "\"\n";
 }
 
+// A list that a template can ask for: its name after the mark, and what makes its text.
+struct Section {
+    std::string name;
+    std::string (*text)();
+};
+
+const std::vector<Section> kSections = {
+    {"commands", commandsRoff},
+    {"options", optionsRoff},
+    {"completion-commands", completionCommands},
+    {"completion-options", completionOptions},
+};
+
+// The section of that name, or nullptr.
+const Section* findSection(const std::string& name) {
+    for (const Section& s : kSections)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The single word after the mark. Empty for a line to copy: one without the mark, or with
+// a sentence or nothing after it.
+std::string markedName(const std::string& line) {
+    const size_t at = line.rfind(kMark);
+    if (at == std::string::npos) return "";
+    std::istringstream rest(line.substr(at + kMark.size()));
+    std::string name, more;
+    rest >> name >> more;
+    return more.empty() ? name : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,27 +127,40 @@
     }
     std::ifstream in(argv[1]);
     std::ostringstream out;
-    auto marks = [](const std::string& line, const std::string& what) {
-        const std::string mark = "quillfen-docgen: " + what;
-        return line.size() >= mark.size() &&
-               line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
-    };
+    int number = 0, marks = 0, unknown = 0;
     for (std::string line; std::getline(in, line);) {
-        if (marks(line, "commands"))
-            out << commandsRoff();
-        else if (marks(line, "options"))
-            out << optionsRoff();
-        else if (marks(line, "completion-commands"))
-            out << completionCommands();
-        else if (marks(line, "completion-options"))
-            out << completionOptions();
-        else
+        ++number;
+        const std::string name = markedName(line);
+        if (name.empty()) {
             out << line << "\n";
+            continue;
+        }
+        ++marks;
+        if (const Section* section = findSection(name)) {
+            out << section->text();
+        } else {
+            ++unknown;
+            std::cerr << "quillfen-docgen: " << argv[1] << ":" << number << ": unknown mark \""
+                      << name << "\"\n";
+        }
     }
     if (!in.eof()) {
         std::cerr << "quillfen-docgen: cannot read " << argv[1] << "\n";
         return 1;
     }
-    std::ofstream(argv[2]) << out.str();
+    if (!marks) std::cerr << "quillfen-docgen: " << argv[1] << " has no mark to fill\n";
+    if (!marks || unknown) {
+        std::cerr << "quillfen-docgen: the marks are";
+        for (const Section& s : kSections) std::cerr << " " << s.name;
+        std::cerr << "\n";
+        return 1;
+    }
+    std::ofstream file(argv[2]);
+    file << out.str();
+    file.close(); // what is still buffered can fail too
+    if (!file) {
+        std::cerr << "quillfen-docgen: cannot write " << argv[2] << "\n";
+        return 1;
+    }
     return 0;
 }
